The zoomed view tests move the view by hand. Most of them set the zoom level and then put the view at a place whose zoom is written out a second time, so a level and its ratio can disagree unnoticed. The stitched reference picture also moves the view and leaves it there. One caller therefore has to prepare zoom 1 first, and another has to save and restore the view around it. Please have the tests state a level and a corner once, and let the reference picture leave the view as it found it. Every existing check must stay.

The state that decides what the view draws is spread over several module variables: the screen position, the offsets past it, and `ViewZoomLevel`. `PutView` takes a `TViewPlace`, which carries its own `TZoom`, but the level is a separate variable that the caller has to set. These tests therefore write the same pair again and again: an assignment to `ViewZoomLevel`, followed by a `PutView` whose last member repeats the zoom as numbers.

That repetition is more than noise. With `TZoomLevel::Out2` beside `{1, 2}`, or `TZoomLevel::In2` beside `{2, 1}`, nothing in the test ties the two together. If someone copies a block and changes only the level, the place still names the old ratio. `PutView` has no variable in which to store a ratio, so it probably ignores that member, and the slip would then go unnoticed while the test text says something untrue.

`StitchedStage` has a related weakness. It walks the view over the stage with `PutViewAtScreen` and returns while the view still stands on the last screens it visited. `PutViewAtScreen` keeps the zoom, so the function also relies on its caller to have chosen zoom 1. The first sweep does that with two lines before it builds `near` and `far`. The `wrongPixels` lambda does the same, and in addition saves the place and the level beforehand and puts both back afterwards.

I want one small helper, `PutViewAtLevel`, which takes a level and the stage pixel for the top-left corner. It gets the ratio from `ZoomOf` for the current `StageWidth` and `StageHeight`, sets `ViewZoomLevel`, calls `PutView`, and returns the place it used. The level goes in before `PutView`, which is the order the tests follow today, so it makes no difference whether `PutView` looks at the level.

The returned place matters for the sweep over levels and corners. `WrongPixels` needs to know which stage pixel lies under each view pixel, and it should judge against the place that was requested. I could have the sweep ask `CurrentViewPlace` instead, but then an error in storing the position could show up equally in the drawing and in the expectation. Returning the requested place keeps that check as strict as it is now.

With the helper in place, the sweep's array no longer needs `TViewPlace` entries with an empty zoom that is filled in later. It only lists corners, so `TPoint` fits, and all five corners stay, including the negative ones such as (-256, -224). The ratio used to choose between `far` and `near` and to word the failure message comes from the returned place, so the message keeps its text.

For `StitchedStage`, I make the function responsible for its own needs. It remembers `CurrentViewPlace()` and `ViewZoomLevel`, switches to `TZoomLevel::One`, stitches, and puts the view back through the same helper. The stage size does not change while it runs, so `ZoomOf` yields the same ratio at the end as at the start. An RAII guard would also work, but the function has a single return, and an exception while drawing fails the test anyway, so a guard would be more machinery than this needs.

Take the `wrongPixels` lambda with the view at `TZoomLevel::Out4` and corner (40, 8). Today it stores that place and level, renders, switches to zoom 1, stitches, restores both, and then compares. Under the new lines it renders and passes `CurrentViewPlace()` and `StitchedStage(shown)` to `WrongPixels`. The order in which those two arguments are evaluated is not fixed, but it does not matter: the stitching ends with the view at (40, 8) and `Out4` again, so the place is the same before and after. The comparison sees the same picture, place and stage as before.

A second example is the frame test zoomed out. Today it sets `TZoomLevel::Out2` and puts the view at `{0, 0, {1, 2}}`. The new call is `PutViewAtLevel(TZoomLevel::Out2, 0, 0)`, and `ZoomOf` should give one view pixel per two stage pixels for that level, which is what the literal states. The check on view pixel (16, 16) is untouched. The loop over tops 400, 0, 400 and 900 works the same way: its level moves into the call, and the corner stays at 100 across.

One edge case is the start of a later case in the first sweep. The view still stands where the previous case left it, at `TZoomLevel::Whole` with corner (-3, 801), while the stage may already have a new size. `StitchedStage` now saves that position and puts it back, which is harmless, because the sweep places the view afresh before each render. Stitching itself begins with `PutViewAtScreen(0, 0)` in its first loop step, so the explicit move home before it is redundant.

I keep reusing the same `view` bitmap in the sheet, grid and frame tests. A helper that also renders and returns a new picture would shorten them further, but those tests currently draw over a picture that already holds pixels, and a fresh bitmap each time would quietly stop exercising that. For the same reason the helper only places the view. The `put` lambda in the redraw test stays as a short form with the level bound, so its calls read as they do now.

No new test is needed, since this only restructures the existing ones. What they must still pin down is unchanged: no wrong pixels at each level and corner, none after edits and moves, and the same line and frame positions. The redraw test also depends on the restoring in `StitchedStage`, because several of its checks follow one another without placing the view again. If the view were left at zoom 1, those later checks would no longer look at the zoomed-out drawing, so the comment on the function says that it puts the view back.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// Puts the view at a zoom level with its top-left corner at stage pixel (left, top); returns that
+// place, with the zoom the level has for the stage.
+TViewPlace PutViewAtLevel(TZoomLevel level, int64_t left, int64_t top)
+{
+    const TViewPlace place{left, top, ZoomOf(level, StageWidth, StageHeight)};
+    ViewZoomLevel = level;
+    PutView(place);
+    return place;
+}
+
 // The whole stage as the view draws it at zoom 1 on whole screens, put together from views two
 // screens apart: what every other zoom must show, pixel for pixel, where it shows a stage pixel.
+// The view is put back where it was, at the zoom it had.
 TBitmap StitchedStage(const TViewOptions& options)
 {
+    const TViewPlace before = CurrentViewPlace();
+    const TZoomLevel levelBefore = ViewZoomLevel;
+    ViewZoomLevel = TZoomLevel::One;
     TBitmap stage(StageWidth, StageHeight), view;
     for (int32_t sy = 0; sy < StageHeight / 224; sy += 2)
         for (int32_t sx = 0; sx < StageWidth / 256; sx += 2) {
@@ -21,6 +35,7 @@
                 for (int x = 0; x < 512 && sx * 256 + x < StageWidth; ++x)
                     stage.ScanLine(sy * 224 + y)[sx * 256 + x] = view.ScanLine(y)[x];
         }
+    PutViewAtLevel(levelBefore, before.left, before.top);
     return stage;
 }
 
@@ -91,21 +106,16 @@
         TViewOptions farOff = shown;
         farOff.show[TLayerId::Hit] = false;
         farOff.hatchFore = false;
-        PutViewAtScreen(0, 0);
-        ViewZoomLevel = TZoomLevel::One;
         const TBitmap near = StitchedStage(shown), far = StitchedStage(farOff);
-        const TViewPlace places[] = {{0, 0, {}}, {37, -13, {}}, {-256, -224, {}}, {1000, 555, {}}, {-3, 801, {}}};
+        const TPoint corners[] = {{0, 0}, {37, -13}, {-256, -224}, {1000, 555}, {-3, 801}};
         for (const TZoomLevel level : {TZoomLevel::In4, TZoomLevel::In2, TZoomLevel::One, TZoomLevel::Out2,
                  TZoomLevel::Out4, TZoomLevel::Out8, TZoomLevel::Out16, TZoomLevel::Whole}) {
-            ViewZoomLevel = level;
-            const TZoom zoom = ZoomOf(level, StageWidth, StageHeight);
-            const bool zoomedOut = zoom.out > 1;
-            for (TViewPlace place : places) {
-                place.zoom = zoom;
-                PutView(place);
+            for (const TPoint& corner : corners) {
+                const TViewPlace place = PutViewAtLevel(level, corner.X, corner.Y);
+                const TZoom zoom = place.zoom;
                 TBitmap view;
                 ASSERT_TRUE(RenderView(view, shown));
-                EXPECT_EQ(WrongPixels(view, place, zoomedOut ? far : near), 0)
+                EXPECT_EQ(WrongPixels(view, place, zoom.out > 1 ? far : near), 0)
                     << test.name << ": zoom " << zoom.in << "/" << zoom.out << " at " << place.left << "," << place.top;
             }
         }
@@ -121,24 +131,14 @@
     FillStage(64, 3); // 1/32 fits it whole: every other cell
     TViewOptions shown{.show = {true, true, false}};
     const auto wrongPixels = [&] {
-        const TViewPlace place = CurrentViewPlace();
-        const TZoomLevel level = ViewZoomLevel;
         TBitmap view;
         RenderView(view, shown);
-        ViewZoomLevel = TZoomLevel::One;
-        PutViewAtScreen(0, 0);
-        const TBitmap stage = StitchedStage(shown);
-        ViewZoomLevel = level;
-        PutView(place);
-        return WrongPixels(view, place, stage);
+        return WrongPixels(view, CurrentViewPlace(), StitchedStage(shown));
     };
     for (const TZoomLevel level :
         {TZoomLevel::Out2, TZoomLevel::Out4, TZoomLevel::Out8, TZoomLevel::Out16, TZoomLevel::Whole}) {
         const TZoom zoom = ZoomOf(level, StageWidth, StageHeight);
-        const auto put = [&](int64_t left, int64_t top) {
-            ViewZoomLevel = level;
-            PutView({left, top, zoom});
-        };
+        const auto put = [&](int64_t left, int64_t top) { PutViewAtLevel(level, left, top); };
         const std::string name = "zoom 1/" + std::to_string(zoom.out);
         put(40, 8);
         EXPECT_EQ(wrongPixels(), 0) << name;
@@ -176,9 +176,8 @@
     }
     // A stage taller than the view at 1/2, moved up and down: rows newly shown above and below.
     FillStage(6, 8);
-    ViewZoomLevel = TZoomLevel::Out2;
     for (const int64_t top : {400, 0, 400, 900}) {
-        PutView({100, top, {1, 2}});
+        PutViewAtLevel(TZoomLevel::Out2, 100, top);
         EXPECT_EQ(wrongPixels(), 0) << "zoom 1/2 at top " << top;
     }
 }
@@ -187,8 +186,7 @@
 {
     const TViewOptions back{.show = {true, false, false}};
     MapBack[0][0] = 3;
-    ViewZoomLevel = TZoomLevel::Out2;
-    PutView({0, 0, {1, 2}});
+    PutViewAtLevel(TZoomLevel::Out2, 0, 0);
     TBitmap view;
     RenderView(view, back);
     const uint8_t before = view.ScanLine(0)[0];
@@ -223,8 +221,7 @@
     const auto rowIsLine = [&](int y) { return view.ScanLine(y)[5] == line && view.ScanLine(y)[300] == line; };
     const auto columnIsLine = [&](int x) { return view.ScanLine(5)[x] == line && view.ScanLine(300)[x] == line; };
 
-    ViewZoomLevel = TZoomLevel::In2;
-    PutView({8, 0, {2, 1}}); // half a cell in: the first line at view x 16
+    PutViewAtLevel(TZoomLevel::In2, 8, 0); // half a cell in: the first line at view x 16
     RenderView(view, grid);
     EXPECT_TRUE(rowIsLine(0));
     EXPECT_TRUE(rowIsLine(32));
@@ -234,8 +231,7 @@
     EXPECT_TRUE(columnIsLine(48));
     EXPECT_FALSE(columnIsLine(32));
 
-    ViewZoomLevel = TZoomLevel::Out2;
-    PutView({0, 0, {1, 2}});
+    PutViewAtLevel(TZoomLevel::Out2, 0, 0);
     RenderView(view, grid);
     for (int x : {0, 128, 256, 384})
         EXPECT_TRUE(columnIsLine(x)) << x;
@@ -250,15 +246,13 @@
     SelRect = {2, 1, 4, 3};
     const TViewOptions options{.show = {false, false, false}, .selectionTool = true};
     TBitmap view;
-    ViewZoomLevel = TZoomLevel::In2;
-    PutView({0, 0, {2, 1}});
+    PutViewAtLevel(TZoomLevel::In2, 0, 0);
     RenderView(view, options);
     const uint8_t white = view.NearestIndex(clWhite);
     EXPECT_EQ(view.ScanLine(32)[64], white); // cell (2, 1) begins at view (64, 32)
     EXPECT_EQ(view.ScanLine(95)[127], white); // cell (3, 2) ends at view (127, 95)
     EXPECT_NE(view.ScanLine(40)[70], white);
-    ViewZoomLevel = TZoomLevel::Out2;
-    PutView({0, 0, {1, 2}});
+    PutViewAtLevel(TZoomLevel::Out2, 0, 0);
     RenderView(view, options);
     EXPECT_NE(view.ScanLine(16)[16], white);
 }
